The spin control tests treat the six kinds of control unevenly. The test of fresh controls declares a case table that it never fills, so the percent, time, double and dB controls have no range check there and no control has its unit checked. Each kind should be checked for its starting value, unit, range and limit texts. Each should also be checked at both limits through typing, arrows, drawn buttons and setters, and for enabling and disabling. The boundary of the zero band, steps from unaligned values and out-of-range dB factors need cases too. Existing expectations must stay.

The starting point is FreshControlsShowTheirValueRangeAndUnit. It opens with a struct Case that has a make function, a text, a minimum, a maximum and a step, and then no array of that type follows. The test goes on to create six controls by hand and compares a selection of properties that is not the same for all of them. The name of the test promises value, range and unit, but the body keeps that promise only in part.

The gaps are easy to list from those lines. GetMin and GetMax are compared for plain and cent alone. GetStep is compared for time and db alone, and GetUnit is not called in that block. GetValue is read for plain, while the other five controls are judged by their text. A percent control created with a maximum of 1000 would pass this test, because the only thing compared for it is the text "0 %".

EnableReachesEveryChildAndReportsChange has the same shape on a smaller scale. It works on one CSpinCtrl, which holds an int, so the double side of the template is not exercised there. After Enable(true) it trusts the returned true and does not look at the four children again. Enable(true) can therefore report a change while a child stays disabled, and this test would accept that.

I considered filling in the declared struct as it stands. Its make member returns a plain wxWindow*, so each row would need a cast back to the right control before any getter could be called, and its limits are double even for the int controls. Six copies of the same block would avoid the casts, but that is how the uneven selection arises in the first place. I prefer a small record templated on the value type, with a typed TSpinCtrl<T>* in it, so that int controls are compared as int and double controls as double.

The record, SKind, carries a name for failure messages, the control, the unit, the fresh text and value, both limits and the texts of both limits. Two functions build the four int kinds and the two double kinds, and ForEachKind runs a generic lambda over both lists. SCOPED_TRACE puts the name of the kind into every failure, which matters because six controls now share one source line. Each call makes new controls, so a test does not depend on what another test did to them.

The step does not go into the record. The fresh test compares it separately for the plain, percent, time, double and dB controls, with 1, 1, 5, 1.0 and 0.5. The walk along the limits asks the control itself through GetStep, because there the question is whether one press moves by the control's own step. With the struct gone, std::function has no user left in these tests, so its include can give way to cmath and limits, which the NaN and infinity checks need.

For typing, the interesting inputs are the two limits and the whole numbers next to them. The cent control gets "50cent", "51cent", "-50cent" and "-51cent". The first must store 50, show "50 cent" and send one event. The second must leave 50 stored, keep "51cent" in the field and send nothing. The last two mirror this at -50. Each of the four entries must also call the update handler once, whether it is accepted or refused.

The double controls need some care in that test. The typing table already expects db to refuse "2.5", with the remark that the integer parse refuses fractions. Typing the control's own text "9.0 dB" would therefore probably be refused as well. I build the typed text from an int and append the unit, so the dB control receives "9dB" and shows "9.0 dB". A new row for the double control, where "2,5" leaves -100.0 stored, and a following "4" that shows "4.0", pin the same rule outside the dB control.

Arrows and drawn buttons are checked in one test, because both are meant to take the same step. From each limit, a press outwards must change neither value nor text and send no event, and a press inwards must move by one step and send one event. For the dB control at 9.0 that means 9.0 and then 8.5, and at -9.0 it means -9.0 and then -8.5. The limits of the controls are multiples of their steps, so the cut that precedes each step does not disturb the expectation.

Unaligned values deserve separate examples. The time control with 998 and one press upwards is cut to 995 and reaches 1000, whereas adding 5 directly would give 1003, which is out of range. With 7 and one press downwards it is cut to 5 and reaches 0, not 2. The dB control with 3.2 is cut to 3.0 and shows "3.5 dB" after a press upwards. None of these steps stands among the present lines around those places, which finish the time control at 0 and start the dB control from an aligned value.

The refused step that still stores the cut value is pinned upwards only, where 25 becomes 20 beside the text "25". I add the downward counterpart: with a step of 10, a minimum of 5 and the value 17, the cut gives 10, and the following 0 lies below the minimum. The value is then 10 beside the text "17". Afterwards I set the minimum back to -100, so that the checks of huge ranges begin with the range they have today. I leave out negative values that are not multiples of the step, because the word "cut" alone does not tell me in which direction they go.

The zero band is tested today with 3 for the time control and 0.3 for the dB control, both well inside it. The boundary is more telling: SetValue is documented to turn a value into zero when it is closer to zero than one step, so a whole step has to survive. Typing "5" into the time control must give "5 ms", and "4" must give "0 ms". On the dB control 0.5 and -0.5 stay, while -0.3 becomes 0 just as 0.3 does.

SetLinearValue is checked for factors of zero and below, but not for positive factors whose decibel value is out of range. A factor of 3.0 is about 9.54 dB and 0.3 is about -10.46 dB, so both must be refused, and the value near 6.0206 must survive. A factor of 0.5 gives about -6.0206 dB and covers the negative side together with its way back. TSpinCtrl keeps its value private, so SetLinearValue has to go through the same range check as the other setters. I also add both infinities beside the NaN, since they are refused by the ordinary comparisons that a NaN slips past.

For setters in general, the shared test takes the maximum, tries one above it, takes the minimum and tries one below it. The refused calls must return false and leave value and text alone, and no event may arrive during the whole test. The enable test moves into the same loop with its old expectations intact, and it now also looks at the children after they are enabled again. If a new check fails, I would first compare it with the documented behaviour of the control before touching the expectation.

@@ -5,7 +5,8 @@
  * text shown and the change events recorded since m_events was last cleared. A refused entry or
  * setter call keeps the stored value; an accepted setter call updates value and text but sends no
  * event. Rows of the typing table share their controls, so each row starts from what the earlier
- * rows left behind.
+ * rows left behind. What the six kinds of control have in common is checked through ForEachKind,
+ * which makes a new control of each kind and runs the same checks on all of them.
  */
 #include "widget_fixture.h"
 
@@ -16,7 +17,8 @@
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 
-#include <functional>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 // Both parsers must take the whole text or refuse it: "12s" and "3-" fail although they start with
@@ -84,6 +86,49 @@
     // The parent window destroys its children, so the raw pointer is handed out without an owner.
     // The shared id 600 is what the change events are later checked against.
     template <class C> C* Make() { return new C(m_frame, 600, wxPoint(0, 0)); }
+
+    // What the shared checks know about one kind of control. The value type is the control's own,
+    // so whole numbers are compared as int and decimals as double.
+    template <class T> struct SKind {
+        const char* name; // printed with every failure
+        TSpinCtrl<T>* ctrl;
+        const char* unit;
+        const char* text; // shown after creation
+        T value;          // stored after creation
+        T min, max;
+        const char* minText; // the limits in the control's own format
+        const char* maxText;
+    };
+    std::vector<SKind<int>> MakeWholeKinds()
+    {
+        return {
+            {"plain", Make<CSpinCtrl>(), "", "1", 1, -100, 100, "-100", "100"},
+            {"cent", Make<CSpinCtrlCent>(), "cent", "0 cent", 0, -50, 50, "-50 cent", "50 cent"},
+            {"percent", Make<CSpinCtrlPercent>(), "%", "0 %", 0, 0, 100, "0 %", "100 %"},
+            {"time", Make<CSpinCtrlTimeMs>(), "ms", "0 ms", 0, 0, 1000, "0 ms", "1000 ms"},
+        };
+    }
+    std::vector<SKind<double>> MakeDecimalKinds()
+    {
+        return {
+            {"double", Make<CSpinCtrlDouble>(), "", "1.0", 1.0, -100.0, 100.0, "-100.0", "100.0"},
+            {"dB", Make<CSpinCtrldB2>(), "dB", "0.0 dB", 0.0, -9.0, 9.0, "-9.0 dB", "9.0 dB"},
+        };
+    }
+    // Runs the check on a new control of each kind. The check takes the SKind as const auto&,
+    // because the whole-number and the decimal kinds differ in type.
+    template <class Check> void ForEachKind(const Check& check)
+    {
+        for (const auto& kind : MakeWholeKinds()) {
+            SCOPED_TRACE(kind.name);
+            check(kind);
+        }
+        for (const auto& kind : MakeDecimalKinds()) {
+            SCOPED_TRACE(kind.name);
+            check(kind);
+        }
+    }
+
     // Counts calls of the installed update handler. Tests compare it with an earlier reading
     // rather than with zero.
     int m_updates = 0;
@@ -91,30 +136,23 @@
 
 TEST_F(SpinCtrlTest, FreshControlsShowTheirValueRangeAndUnit)
 {
-    struct Case {
-        std::function<wxWindow*(wxWindow*)> make;
-        const char* text;
-        double min, max, step;
-    };
+    ForEachKind([](const auto& kind) {
+        EXPECT_EQ(kind.text, kind.ctrl->GetTextCtrl()->GetValue());
+        EXPECT_EQ(kind.value, kind.ctrl->GetValue());
+        EXPECT_EQ(kind.unit, kind.ctrl->GetUnit());
+        EXPECT_EQ(kind.min, kind.ctrl->GetMin());
+        EXPECT_EQ(kind.max, kind.ctrl->GetMax());
+        EXPECT_EQ(kind.minText, kind.ctrl->FormatValue(kind.min));
+        EXPECT_EQ(kind.maxText, kind.ctrl->FormatValue(kind.max));
+    });
     auto* plain = Make<CSpinCtrl>();
     auto* cent = Make<CSpinCtrlCent>();
-    auto* percent = Make<CSpinCtrlPercent>();
     auto* time = Make<CSpinCtrlTimeMs>();
-    auto* dbl = Make<CSpinCtrlDouble>();
-    auto* db = Make<CSpinCtrldB2>();
-    EXPECT_EQ("1", plain->GetTextCtrl()->GetValue());
-    EXPECT_EQ(1, plain->GetValue());
-    EXPECT_EQ(-100, plain->GetMin());
-    EXPECT_EQ(100, plain->GetMax());
-    EXPECT_EQ("0 cent", cent->GetTextCtrl()->GetValue());
-    EXPECT_EQ(-50, cent->GetMin());
-    EXPECT_EQ(50, cent->GetMax());
-    EXPECT_EQ("0 %", percent->GetTextCtrl()->GetValue());
-    EXPECT_EQ("0 ms", time->GetTextCtrl()->GetValue());
+    EXPECT_EQ(1, plain->GetStep());
+    EXPECT_EQ(1, Make<CSpinCtrlPercent>()->GetStep());
     EXPECT_EQ(5, time->GetStep());
-    EXPECT_EQ("1.0", dbl->GetTextCtrl()->GetValue());
-    EXPECT_EQ("0.0 dB", db->GetTextCtrl()->GetValue());
-    EXPECT_DOUBLE_EQ(0.5, db->GetStep());
+    EXPECT_DOUBLE_EQ(1.0, Make<CSpinCtrlDouble>()->GetStep());
+    EXPECT_DOUBLE_EQ(0.5, Make<CSpinCtrldB2>()->GetStep());
     EXPECT_EQ(0, Count(EVT_SPINCTRL_CHANGED)); // creation sends nothing
 
     // The children carry the fixed ids; the drawn buttons start hidden.
@@ -173,6 +211,8 @@
         {time, nullptr, "-4", 0, "-4", false}, // below the range: refused, text kept
         {time, nullptr, "1001ms", 0, "1001ms", false},
         {time, nullptr, "1000ms", 1000, "1000 ms", true},
+        {time, nullptr, "5", 5, "5 ms", true}, // a whole step lies outside the zero band
+        {time, nullptr, "4", 0, "0 ms", true}, // anything smaller lies inside
         {percent, nullptr, "150", 0, "150", false},
         {percent, nullptr, "99 %", 99, "99 %", true},
         {percent, nullptr, "2,5", 99, "2,5", false}, // whole numbers only
@@ -186,6 +226,8 @@
         {nullptr, db, "-9", -9.0, "-9.0 dB", true},
         {nullptr, db, "10", -9.0, "10", false},
         {nullptr, dbl, "-100", -100.0, "-100.0", true},
+        {nullptr, dbl, "2,5", -100.0, "2,5", false}, // no fractions here either
+        {nullptr, dbl, "4", 4.0, "4.0", true},
     };
     for (const auto& c : cases) {
         // Clearing here limits the recorded events to this row, so that the first one can be
@@ -227,6 +269,16 @@
     Arrow(time->GetArrows(), false); // refused below 0
     EXPECT_EQ(0, time->GetValue());
     EXPECT_EQ(3, Count(EVT_SPINCTRL_CHANGED)); // up, down, down
+    // Downwards 7 is cut to 5 as well, so the step ends at 0 and not at 2.
+    time->SetValue(7);
+    Arrow(time->GetArrows(), false);
+    EXPECT_EQ(0, time->GetValue());
+    EXPECT_EQ("0 ms", time->GetTextCtrl()->GetValue());
+    // 998 + 5 would leave the range, but the cut to 995 comes first and the step just fits.
+    time->SetValue(998);
+    Arrow(time->GetArrows(), true);
+    EXPECT_EQ(1000, time->GetValue());
+    EXPECT_EQ("1000 ms", time->GetTextCtrl()->GetValue());
 
     auto* percent = Make<CSpinCtrlPercent>();
     percent->SetValue(98);
@@ -250,6 +302,15 @@
     EXPECT_EQ(20, plain->GetValue());
     EXPECT_EQ("25", plain->GetTextCtrl()->GetValue());
     EXPECT_EQ(0, Count(EVT_SPINCTRL_CHANGED));
+
+    // The same downwards: 17 is cut to 10, and 10 - 10 = 0 lies below the minimum of 5.
+    plain->SetMin(5);
+    plain->SetValue(17);
+    Arrow(plain->GetArrows(), false);
+    EXPECT_EQ(10, plain->GetValue());
+    EXPECT_EQ("17", plain->GetTextCtrl()->GetValue());
+    EXPECT_EQ(0, Count(EVT_SPINCTRL_CHANGED));
+    plain->SetMin(-100);
 
     // Huge ranges and steps never overflow, and a zero step does not divide by zero.
     plain->SetMax(INT32_MAX);
@@ -274,6 +335,99 @@
     Arrow(db->GetArrows(), true);
     EXPECT_DOUBLE_EQ(9.0, db->GetValue());
     EXPECT_EQ("9.0 dB", db->GetTextCtrl()->GetValue());
+    // Decimals are cut to a multiple of the step too: 3.2 becomes 3.0 and then 3.5.
+    db->SetValue(3.2);
+    Arrow(db->GetArrows(), true);
+    EXPECT_DOUBLE_EQ(3.5, db->GetValue());
+    EXPECT_EQ("3.5 dB", db->GetTextCtrl()->GetValue());
+}
+
+// Both limits belong to the range, and the whole number next to each of them is refused. The
+// numbers are typed without a decimal mark, since the decimal controls refuse one as well.
+TEST_F(SpinCtrlTest, EveryKindTakesItsLimitsWhenTypedAndRefusesTheNextNumber)
+{
+    ForEachKind([this](const auto& kind) {
+        const int min = static_cast<int>(kind.min);
+        const int max = static_cast<int>(kind.max);
+        // An entry without an expected text is refused: the field then keeps what was typed.
+        struct Entry {
+            int number;
+            const char* shown;
+        } const entries[] = {
+            {max, kind.maxText},
+            {max + 1, nullptr},
+            {min, kind.minText},
+            {min - 1, nullptr},
+        };
+        int stored = static_cast<int>(kind.value);
+        for (const auto& entry : entries) {
+            const wxString typed = wxString::Format("%d", entry.number) + kind.unit;
+            SCOPED_TRACE(typed.ToStdString());
+            m_events.clear();
+            const int updates = m_updates;
+            TypeAndEnter(kind.ctrl->GetTextCtrl(), typed);
+            if (entry.shown)
+                stored = entry.number;
+            EXPECT_EQ(stored, kind.ctrl->GetValue());
+            EXPECT_EQ(entry.shown ? wxString(entry.shown) : typed, kind.ctrl->GetTextCtrl()->GetValue());
+            EXPECT_EQ(entry.shown ? 1 : 0, Count(EVT_SPINCTRL_CHANGED));
+            EXPECT_EQ(updates + 1, m_updates);
+        }
+    });
+}
+
+// At a limit a press outwards changes nothing and a press inwards takes one step, with the native
+// arrows as with the drawn buttons. The limits are multiples of the step, so the cut that comes
+// before each step leaves them alone.
+TEST_F(SpinCtrlTest, EveryKindStopsAtBothLimitsAndStepsBackFromThem)
+{
+    ForEachKind([this](const auto& kind) {
+        auto* ctrl = kind.ctrl;
+        for (const bool drawn : {false, true}) {
+            SCOPED_TRACE(drawn ? "drawn buttons" : "arrows");
+            if (drawn)
+                ctrl->SetButtonStyle(2);
+            const auto press = [&](bool up) {
+                if (!drawn)
+                    Arrow(ctrl->GetArrows(), up);
+                else if (up)
+                    Click(ctrl->GetPlusButton());
+                else
+                    Click(ctrl->GetMinusButton());
+            };
+            for (const bool up : {true, false}) {
+                SCOPED_TRACE(up ? "maximum" : "minimum");
+                const auto limit = up ? kind.max : kind.min;
+                const auto inside = up ? limit - ctrl->GetStep() : limit + ctrl->GetStep();
+                ASSERT_TRUE(ctrl->SetValue(limit));
+                m_events.clear();
+                press(up);
+                EXPECT_EQ(limit, ctrl->GetValue());
+                EXPECT_EQ(up ? kind.maxText : kind.minText, ctrl->GetTextCtrl()->GetValue());
+                EXPECT_EQ(0, Count(EVT_SPINCTRL_CHANGED));
+                press(!up);
+                EXPECT_EQ(inside, ctrl->GetValue());
+                EXPECT_EQ(ctrl->FormatValue(inside), ctrl->GetTextCtrl()->GetValue());
+                EXPECT_EQ(1, Count(EVT_SPINCTRL_CHANGED));
+            }
+        }
+    });
+}
+
+// Unlike a refused entry, a refused setter call leaves the text alone as well.
+TEST_F(SpinCtrlTest, EveryKindTakesItsLimitsFromTheSetterInSilence)
+{
+    ForEachKind([](const auto& kind) {
+        EXPECT_TRUE(kind.ctrl->SetValue(kind.max));
+        EXPECT_FALSE(kind.ctrl->SetValue(kind.max + 1));
+        EXPECT_EQ(kind.max, kind.ctrl->GetValue());
+        EXPECT_EQ(kind.maxText, kind.ctrl->GetTextCtrl()->GetValue());
+        EXPECT_TRUE(kind.ctrl->SetValue(kind.min));
+        EXPECT_FALSE(kind.ctrl->SetValue(kind.min - 1));
+        EXPECT_EQ(kind.min, kind.ctrl->GetValue());
+        EXPECT_EQ(kind.minText, kind.ctrl->GetTextCtrl()->GetValue());
+    });
+    EXPECT_EQ(0, Count(EVT_SPINCTRL_CHANGED));
 }
 
 TEST_F(SpinCtrlTest, SettersRefuseOutOfRangeAndSendNothing)
@@ -291,12 +445,32 @@
     // The value keeps its full precision although the text shows "6.0 dB"; reading it back from
     // the rounded text would give about 1.995 instead of 2.0.
     EXPECT_NEAR(2.0, db->GetLinearValue(), 1e-12);
+    // A positive factor has to meet the range too: 3.0 is about 9.54 dB and 0.3 about -10.46 dB.
+    EXPECT_FALSE(db->SetLinearValue(3.0));
+    EXPECT_FALSE(db->SetLinearValue(0.3));
+    EXPECT_NEAR(6.0206, db->GetValue(), 1e-4);
+    EXPECT_EQ("6.0 dB", db->GetTextCtrl()->GetValue());
+    EXPECT_TRUE(db->SetLinearValue(0.5));
+    EXPECT_NEAR(-6.0206, db->GetValue(), 1e-4);
+    EXPECT_EQ("-6.0 dB", db->GetTextCtrl()->GetValue());
+    EXPECT_NEAR(0.5, db->GetLinearValue(), 1e-12);
     EXPECT_FALSE(db->SetValue(9.5));
     // Comparisons with a NaN are false, so a test for "below minimum or above maximum" alone would
     // let it through.
     EXPECT_FALSE(db->SetValue(std::nan("")));
+    EXPECT_FALSE(db->SetValue(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(db->SetValue(-std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(db->SetValue(0.3)); // inside the zero band of 0.5
     EXPECT_EQ(0.0, db->GetValue());
+    EXPECT_EQ("0.0 dB", db->GetTextCtrl()->GetValue());
+    // The band reaches to both sides of zero and ends just before one whole step.
+    EXPECT_TRUE(db->SetValue(0.5));
+    EXPECT_EQ(0.5, db->GetValue());
+    EXPECT_TRUE(db->SetValue(-0.3));
+    EXPECT_EQ(0.0, db->GetValue());
+    EXPECT_TRUE(db->SetValue(-0.5));
+    EXPECT_EQ(-0.5, db->GetValue());
+    EXPECT_EQ("-0.5 dB", db->GetTextCtrl()->GetValue());
 
     auto* plain = Make<CSpinCtrl>();
     EXPECT_FALSE(plain->SetValue(101));
@@ -351,15 +525,21 @@
 
 TEST_F(SpinCtrlTest, EnableReachesEveryChildAndReportsChange)
 {
-    auto* plain = Make<CSpinCtrl>();
-    // The result tells whether the children changed state. The panel's own IsEnabled() stays true,
-    // so callers cannot learn the state of the field from it.
-    EXPECT_TRUE(plain->Disable());
-    EXPECT_FALSE(plain->GetArrows()->IsEnabled());
-    EXPECT_FALSE(plain->GetTextCtrl()->IsEnabled());
-    EXPECT_FALSE(plain->GetPlusButton()->IsEnabled());
-    EXPECT_FALSE(plain->GetMinusButton()->IsEnabled());
-    EXPECT_TRUE(plain->IsEnabled()); // the panel itself keeps its state
-    EXPECT_TRUE(plain->Enable(true));
-    EXPECT_FALSE(plain->Enable(true)); // already enabled
-}
+    ForEachKind([](const auto& kind) {
+        auto* ctrl = kind.ctrl;
+        // The result tells whether the children changed state. The panel's own IsEnabled() stays
+        // true, so callers cannot learn the state of the field from it.
+        EXPECT_TRUE(ctrl->Disable());
+        EXPECT_FALSE(ctrl->GetArrows()->IsEnabled());
+        EXPECT_FALSE(ctrl->GetTextCtrl()->IsEnabled());
+        EXPECT_FALSE(ctrl->GetPlusButton()->IsEnabled());
+        EXPECT_FALSE(ctrl->GetMinusButton()->IsEnabled());
+        EXPECT_TRUE(ctrl->IsEnabled()); // the panel itself keeps its state
+        EXPECT_TRUE(ctrl->Enable(true));
+        EXPECT_TRUE(ctrl->GetArrows()->IsEnabled());
+        EXPECT_TRUE(ctrl->GetTextCtrl()->IsEnabled());
+        EXPECT_TRUE(ctrl->GetPlusButton()->IsEnabled());
+        EXPECT_TRUE(ctrl->GetMinusButton()->IsEnabled());
+        EXPECT_FALSE(ctrl->Enable(true)); // already enabled
+    });
+}
